The acorn benchmark runs only with the step's default options, so its figures mix the speed of the kernel with whatever the step saves by reusing results and looking ahead. Add measurements of the acorn run with no reuse, with reuse alone, and with reuse plus look-ahead at pass lengths where look-ahead applies. Acorn results should also report how many block positions were computed and how many were reused per run. A run must fail if its final cells differ from those of a run without reuse. The existing acorn benchmark names must stay valid.

The acorn benchmark constructs two fresh fields for every run and never calls SetStepOptions on them, so each pass uses the defaults of TStepOptions. Those defaults switch on both ReuseResults and LookAhead. The reported gens_per_s is therefore one number for three things at once: the kernel, the reuse of earlier results and the look-ahead. If that number moves, nothing in the output says which of the three moved it.

The engine already offers what is needed to separate them. TStepOptions is documented as being there for cross-checks and measurements, and StepCounts gives the totals of block positions that the steps computed and took from a record. Acorn is the right pattern for this, because LookAhead is described as acting on passes of a small pattern by 1 to 4 generations.

I treat the options as three levels instead of two independent switches. Level 0 sets ReuseResults and LookAhead to false, level 1 sets only ReuseResults to true, and level 2 sets both to true. The fourth combination, look-ahead without reuse, has no meaning, since the look-ahead requires reuse. FastKernel and Threads keep their defaults, so level 2 is the same set of options that the existing acorn benchmark uses.

RunAcorn is the natural place to apply the options, because it already has both fields at hand before the first pass. The options belong to the destination of a pass, and the two fields alternate as destination, so both must receive them. Setting only Fields[0] would leave half of the passes on the defaults, and the comparison would look plausible while being wrong.

For the registration I consider adding a second argument to AcornToTheEnd itself, but that would change its benchmark names, and a filter or a saved baseline that uses them would probably stop matching. I move the body into MeasureAcorn, which takes the options, and keep AcornToTheEnd as a thin function that passes default options. Its registration line with Arg(1) and Arg(8) stays as it is, and a separate AcornReuse carries the new arguments.

AcornReuse runs levels 0, 1 and 2 for counts 1 and 4, but only levels 0 and 1 for count 8. A pass of 8 generations is outside the range in which the step looks ahead, so level 2 there would repeat level 1 under another name. That gives eight cases, and each of them measures something distinct.

The new benchmark uses UseRealTime. Threads stays at its default of 0, which lets the step use helper threads, and Google Benchmark by default bases its rates on the CPU time of the benchmark's own thread. The levels may hand different shares of the work to helpers, so wall-clock time is the fair basis for comparing them. AcornToTheEnd keeps its present time basis, which means that its rate should not be compared directly with the level 2 rate of AcornReuse.

StepCounts is a running total for the whole program, so a single reading is useless on its own. I read it before the timed loop and again directly after it, before the untimed run that gathers visited and peakBytes. Reading it later would mix that extra run into the totals. The difference goes into counters flagged kAvgIterations, which makes it a figure per run: if three iterations add 3000 computed positions in total, computed_positions shows 1000.

These counters need careful reading at level 2. A position of a pass that looks ahead counts once for all its stages, and a pass that is taken from an earlier look-ahead counts no positions at all. The sum of computed and reused positions can therefore be smaller at level 2 than at level 1 for the same generations. I state this in a comment beside the counters, because otherwise the drop looks like missing work. The cell_updates_per_s counter still rests on visited, so it goes on describing the generations delivered, whatever the step saved.

The present check at the end of a run compares only populations: both the timed and the untimed result must have 633 cells. That is weak once the point is to compare ways of computing. A result with 633 cells in which one glider sits a cell too far to the right passes today. Under the new check it fails, because the bytes of at least one block differ, and the benchmark reports that acorn's cells differ from a run without reuse.

The reference for that check is another acorn run at level 0 with MaxGenerations per pass, which is 8, so it needs the fewest passes. It comes after the population checks and outside the timed loop, so it adds to the total duration of the benchmark but not to the measured time. It also applies to AcornToTheEnd, which is wanted, since the defaults are the options most in need of a cross-check. At level 0 with count 8 the comparison repeats the same calculation and proves little, but a special case to skip it would not be worth its lines.

SameCells must compare cells and not storage. SetCell creates a block even when it writes a dead cell, so a stored block may be empty, and two fields with the same cells may differ in such blocks. LiveBlocks therefore leaves out every block whose Bits are all zero. It looks at the bytes and not at the stored Population, so that a wrong Population cannot hide a block from the comparison. Lines and blocks are kept in sorted order, so the two lists can be compared element by element by line key, block key and the bytes of Bits.

The lifetime of the fields matters as well. The comment above the benchmark says that remembered results live as long as some field does, so the reference fields must not exist while the loop is timed. I declare them only after the checks on result, when the timed runs are over and their fields are gone. The standard algorithms used by the comparison come from the algorithm header, which I include explicitly, and the comment at the top of the file has to mention the reuse levels and the new counts.

What should be pinned down is that all eight cases finish without an error, which covers both the 633 cells and the equality of the cells. At level 0 reused_positions should be zero, because ReuseResults is false in both fields; I expect this from the description of the options, and it still has to be checked in a run. I do not turn that expectation into a failure, since the counters are there to inform, whereas the cells are what must not differ.

@@ -1,14 +1,16 @@
 // Speed of the generation step: one pass over a dense random soup at several
 // Counts with either kernel, the soup run on for 2000 generations, and acorn
-// to its final generation; and of writing the soup as a pattern loader does.
+// to its final generation, with the step's defaults and at each level of reuse
+// (none, results, look-ahead); and of writing the soup as a pattern loader does.
 // Reports generations and cell updates (or cells written) per second and the
-// field's peak memory, and checks every population it reports against a
-// fresh count of the bits.
+// field's peak memory, for acorn also the block positions computed and reused,
+// and checks every population it reports against a fresh count of the bits.
 #include "InfField.h"
 #include "life_kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,44 @@
                     positions.insert({line.Key + dy, line.MassBlocks[blockIndex]->Key + dx});
     }
     return static_cast<int64_t>(positions.size());
+}
+
+// The blocks with a live cell, each with the key of its line, in storage order.
+std::vector<std::pair<int32_t, const TLifeBlock*>> LiveBlocks(const TInfiniteLifeField& Field) {
+    std::vector<std::pair<int32_t, const TLifeBlock*>> blocks;
+    for (int16_t lineIndex = 0; lineIndex < Field.LineCount(); ++lineIndex) {
+        const TLifeLine& line = Field.Line(lineIndex);
+        for (int16_t blockIndex = 0; blockIndex < line.BlockCount; ++blockIndex) {
+            const TLifeBlock* block = line.MassBlocks[blockIndex];
+            if (std::any_of(std::begin(block->Bits), std::end(block->Bits),
+                            [](uint8_t byte) { return byte != 0; }))
+                blocks.push_back({line.Key, block});
+        }
+    }
+    return blocks;
+}
+
+// Whether both fields hold the same live cells; stored blocks without one do not matter.
+bool SameCells(const TInfiniteLifeField& A, const TInfiniteLifeField& B) {
+    const auto blocksA = LiveBlocks(A);
+    const auto blocksB = LiveBlocks(B);
+    return std::equal(blocksA.begin(), blocksA.end(), blocksB.begin(), blocksB.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 left.second->Key == right.second->Key &&
+                                 std::equal(std::begin(left.second->Bits),
+                                            std::end(left.second->Bits),
+                                            std::begin(right.second->Bits));
+                      });
+}
+
+// What a step may take from earlier ones: nothing (level 0), results it has
+// computed before (1), or those and passes computed ahead (2, the defaults).
+TInfiniteLifeField::TStepOptions ReuseOptions(int64_t Level) {
+    TInfiniteLifeField::TStepOptions options;
+    options.ReuseResults = Level >= 1;
+    options.LookAhead = Level >= 2;
+    return options;
 }
 
 bool PopulationChecks(benchmark::State& State, const TInfiniteLifeField& Field) {
@@ -157,10 +197,14 @@
 }
 BENCHMARK(SoupRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Runs acorn to its final generation in passes of Count; returns the field
-// holding the result and adds up what the passes visited and held.
-TInfiniteLifeField& RunAcorn(TInfiniteLifeField (&Fields)[2], int16_t Count, int64_t* Visited,
-                             int64_t* PeakBytes) {
+// Runs acorn to its final generation in passes of Count with Options; returns
+// the field holding the result and adds up what the passes visited and held.
+TInfiniteLifeField& RunAcorn(TInfiniteLifeField (&Fields)[2],
+                             const TInfiniteLifeField::TStepOptions& Options, int16_t Count,
+                             int64_t* Visited, int64_t* PeakBytes) {
+    // Each field is the destination of every other pass, so both need them.
+    for (TInfiniteLifeField& field : Fields)
+        field.SetStepOptions(Options);
     Fields[0].ClearField();
     FillAcorn(Fields[0]);
     int current = 0;
@@ -181,22 +225,31 @@
 // Fields of their own for every run: results remembered by the step live as
 // long as some field does, and a run that found them all remembered would
 // not be a run from the start.
-void AcornToTheEnd(benchmark::State& State) {
+void MeasureAcorn(benchmark::State& State, const TInfiniteLifeField::TStepOptions& Options) {
     const int16_t count = static_cast<int16_t>(State.range(0));
     int32_t population = 0;
+    const TInfiniteLifeField::TStepCounts before = TInfiniteLifeField::StepCounts();
     for (auto _ : State) {
         TInfiniteLifeField runFields[2];
-        population = RunAcorn(runFields, count, nullptr, nullptr).CountFishes();
-    }
+        population = RunAcorn(runFields, Options, count, nullptr, nullptr).CountFishes();
+    }
+    const TInfiniteLifeField::TStepCounts after = TInfiniteLifeField::StepCounts();
 
     TInfiniteLifeField fields[2];
     int64_t visited = 0;
     int64_t peakBytes = 0;
-    const TInfiniteLifeField& result = RunAcorn(fields, count, &visited, &peakBytes);
+    const TInfiniteLifeField& result = RunAcorn(fields, Options, count, &visited, &peakBytes);
     if (!PopulationChecks(State, result))
         return;
     if (population != AcornPopulation || result.CountFishes() != AcornPopulation) {
         State.SkipWithError("acorn did not end with 633 cells");
+        return;
+    }
+    // Whatever the step reused, the cells must be those of a run that reuses nothing.
+    TInfiniteLifeField plainFields[2];
+    if (!SameCells(result, RunAcorn(plainFields, ReuseOptions(0), MaxGenerations, nullptr,
+                                    nullptr))) {
+        State.SkipWithError("acorn's cells differ from a run without reuse");
         return;
     }
     const double runs = static_cast<double>(State.iterations());
@@ -206,8 +259,32 @@
         runs * static_cast<double>(visited) * 16384.0, benchmark::Counter::kIsRate);
     State.counters["population"] = population;
     State.counters["peak_field_bytes"] = static_cast<double>(peakBytes);
+    // Per run. A position of a pass that looks ahead counts once for all its
+    // stages and a pass taken from one counts none, so look-ahead lowers the sum.
+    State.counters["computed_positions"] = benchmark::Counter(
+        static_cast<double>(after.Computed - before.Computed), benchmark::Counter::kAvgIterations);
+    State.counters["reused_positions"] = benchmark::Counter(
+        static_cast<double>(after.Reused - before.Reused), benchmark::Counter::kAvgIterations);
+}
+
+// Acorn with the step's default options.
+void AcornToTheEnd(benchmark::State& State) {
+    MeasureAcorn(State, TInfiniteLifeField::TStepOptions());
 }
 BENCHMARK(AcornToTheEnd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Acorn at each level of ReuseOptions (second argument). The step looks ahead
+// only in passes of 1 to 4 generations, so Count 8 has no level 2. Timed by
+// the wall clock, as the levels may leave different shares to helper threads.
+void AcornReuse(benchmark::State& State) {
+    MeasureAcorn(State, ReuseOptions(State.range(1)));
+}
+BENCHMARK(AcornReuse)
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgsProduct({{8}, {0, 1}})
+    ->ArgNames({"count", "reuse"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The soup's live runs, row by row, as a pattern reader hands them over.
 struct TSoupRun {
